The corpus check against Python's json.dumps covers only append_quoted on its own. A symbol or memory-write list that put a field into its JSON unescaped would pass it. Hold every string field of both lists to the same Python text, so that bad escaping there fails.

For each corpus string, the loop decodes Python's hex line into expected, calls support::json::append_quoted and compares the two. That settles the quoting function, but nothing in the loop calls symbol_to_json or memory_writes_to_json. Both writers are declared to quote their strings with append_quoted, yet the loop would not notice if one of them copied an address, a comment or a value in directly.

The loop is the right place for the check, because s and the matching Python text are both at hand there. A separate test would have to run Python again or carry escapes written by hand, and the latter would lose the independent reference. I put s into all the fields of one record and build the wanted list from expected and the fixed keys. A mistake in any single field then shows up, and the hex line is printed as it is for the existing comparison.

The empty string needs care. A symbol's empty comment is left out, while an empty memory-write value is kept, so the comment key is expected only when s is not empty. I also give the memory-write list a second entry without a value, so that the address is checked with and without a value after it. Both writers append to the caller's buffer, so got has to be cleared before each call. The comment above the first test says that the quoting test compares append_quoted only, so it has to mention the list fields too.

Take the corpus string a\"b. Today the loop only confirms that append_quoted gives "a\\\"b". With the change, the symbol list must also be [{"address":"a\\\"b","name":"a\\\"b","comment":"a\\\"b"}]. For an empty string the symbol list must be [{"address":"","name":""}], and the memory-write list must be [{"address":"","value":""},{"address":""}]. I expect the writers to meet this already, since it follows their declared format.

@@ -16,8 +16,8 @@
 
 // Checks the JSON text of symbol and memory-write lists, then the string quoting in it. The list
 // writers append to the caller's string, which is why "prefix:" survives and why out is cleared
-// between calls. The quoting test compares append_quoted with Python's json.dumps, passing the
-// strings through files in hex.
+// between calls. The quoting test compares append_quoted, and then every string field of both
+// lists, with Python's json.dumps, passing the strings through files in hex.
 TEST(SymbolJson, WritesTheFixedKeysAndLeavesOutEmptyComments) {
   std::string out = "prefix:";
   symbol_to_json({}, out);
@@ -76,6 +76,18 @@
     std::string got;
     support::json::append_quoted(got, s);
     EXPECT_EQ(got, expected) << line;
+    // The same quoted text must stand in every field of both lists. A symbol's empty comment is
+    // left out, so its key is expected only when the string is not empty.
+    const std::string comment = s.empty() ? "" : R"(,"comment":)" + expected;
+    got.clear();
+    symbol_to_json({{s, s, s}}, got);
+    EXPECT_EQ(got, R"([{"address":)" + expected + R"(,"name":)" + expected + comment + "}]") << line;
+    // The second entry has no value, so its address is the last thing in the object.
+    got.clear();
+    memory_writes_to_json({{s, s}, {s, std::nullopt}}, got);
+    EXPECT_EQ(got, R"([{"address":)" + expected + R"(,"value":)" + expected +
+                       R"(},{"address":)" + expected + "}]")
+        << line;
   }
 }
 
